Several master job tests can pass although the value they check is missing or malformed. A job without a start time satisfies the time comparisons, a first line that holds no process number can make a leftover process look ended, and a missing second frame counts as a different image. The kill of a stopped job never confirms that the job was stopped. Such values should fail the tests. Out-of-range priorities should also be covered on both sides of the range, for submissions and for waiting jobs, whose start order a refusal must not change.

These tests talk to a running master and compare what comes back, so the dangerous case is a value that never arrives or arrives in the wrong form. `ToInt()` turns such a value into a harmless-looking number, and several comparisons here are written so that this number satisfies them. The tests then stay green exactly when the master has stopped reporting something.

The clearest example is the start time in the byte-for-byte output test. It compares `p_Ended` with `client.Param(job, p_Started).ToInt(1)`, and its comment says that a missing start time then cannot pass against an Ended of 0. That is true, but it covers only the case where both values are missing. If Started is missing and Ended is 1700000000, the check becomes 1700000000 >= 1 and passes. A master that forgets to send Started goes unnoticed.

The priority test has the same weakness in another form. Its `started` lambda calls `ToInt()` without a default, which presumably gives 0 for an absent value. `EXPECT_LT(started(first), started(raised))` then holds for 0 against any real time, so the first job may have no start time at all. The later comparisons are safer, because each left-hand job must already have exceeded an earlier one.

Both places need the same rule, namely that a start time must exist before it is compared. I put that rule into a fixture helper, `StartTime`, which reads the parameter, expects it to be greater than 0 and names the job when it is not. With Started missing and Ended at 1700000000, the helper now records a failure, even though the outer comparison with 0 still holds. With Started at 1699999990 both expectations pass, as they should.

I considered choosing a larger default in `ToInt`, so that a missing start time would lose the comparison. That works for one side of one comparison, but the priority test uses the same job on the right and then on the left, so no single default would be wrong in both positions. An explicit expectation also gives a message that says what is missing, not just two puzzling numbers.

`FirstNumber` needs similar care. It waits for a line and returns 0 if none comes, and it already fails the test in that case. But if the first line is text such as `sh: sleep: not found`, `ToInt()` probably gives 0 and nothing complains. A caller that then waits for `ProcessState(sleeper) == '\0'` would be asking about process 0, which probably looks gone at once, so the check would succeed without looking at any real process.

So `FirstNumber` now expects a positive number and also expects that number, written back as text, to equal the line. For a line `4321` the value is 4321, its text is `4321`, and both expectations pass. For the error text above, 0 fails the first expectation and `0` differs from the line. The round trip also catches a line such as `4321 extra`, whatever `ToInt()` makes of the trailing text. Putting this in the helper covers its callers without a separate guard in each test.

In the suspend and kill test, the last `Suspend` has its answer thrown away, and `Kill` follows immediately. The comment on the kill says that it happens while the job is stopped, but nothing establishes that. If the last suspension were refused, the kill would reach a running group, the state would still become Killed, and the sleeper would still disappear. The interesting case, ending processes that are stopped, would be skipped silently.

I therefore require `msg_Done` for that suspension, wait for `state_Suspended`, and wait until the sleeper's process state is `T`. Only then does the kill go out. The state reported by the master alone would not be enough, since the point is that the background process itself is stopped, and the process state is the direct evidence of that.

The frame check has the same shape of problem. It only expects the second file to differ from the first. If `frame_0002.png` is missing or empty, `ReadFile` probably gives an empty string, and an empty string certainly differs from a PNG. I now read the second file into a variable and expect the eight-byte signature there as well, before comparing the two images. The inequality stays, because two valid but identical images would still be wrong.

For invalid input, the present refusal test sends only 101 to `Set Priority`, so it exercises the upper limit and never the lower one. For submissions, the neighbouring case uses the word `high`, which is not a number at all. An implementation that rejected non-numbers but forgot one of the limits could get through. I run -1 and 101 through both the command and a submission, and expect the same range text each time. `SCOPED_TRACE` names the value, since a failure inside a loop is otherwise hard to place.

A refusal is worth little if the bad value is stored anyway, so I also want a test of the effect. With one slot occupied, a job at 40 is refused 101 and a job at 60 is refused -1. Had either value been kept, the job at 40 would run before the job at 60. Once the slot is freed, the job at 60 must start first. This observes the scheduler's decision and does not depend on how the client presents the priority parameter.

The same test covers the limits from the permitted side. A third job, submitted at 30, is given 0 and then 100, and both must be answered with `msg_Done`. It ends at 100 and therefore has to start ahead of the other two. I do not let any job run at priority 0, because the range text only promises that the value is accepted, and I would rather not assert more about it than that.

All of these expectations should hold for the master as it stands: they state what a correct run already delivers, and the waiting for the slot uses the same `../go` file as the existing priority test. The one thing to keep in mind is that start times must be fine enough to order consecutive short jobs, which the existing strict comparisons already rely on. No check becomes weaker, and the start order 90, 50, 10 is still verified.

@@ -20,7 +20,26 @@
     {
         // Waits for the first output line; the test fails if none comes, and 0 is returned.
         EXPECT_TRUE(client.ReadUntil([&] { return !client.lines[job].empty(); }));
-        return client.lines[job].empty() ? 0 : client.lines[job][0].ToInt();
+        if (client.lines[job].empty())
+        {
+            return 0;
+        }
+        // A line that is no number must not pass as one: a check that its process is gone would
+        // succeed without looking at any real process.
+        const String& line = client.lines[job][0];
+        const long long number = line.ToInt();
+        EXPECT_GT(number, 0) << line;
+        EXPECT_EQ(String(std::to_string(number)), line);
+        return number;
+    }
+    /// The time at which the job started.
+    long long StartTime(const String& job)
+    {
+        // A missing time reads as 0, which would come before every real one, so the test fails
+        // here.
+        const long long started = client.Param(job, p_Started).ToInt();
+        EXPECT_GT(started, 0) << "No start time for job " << job;
+        return started;
     }
     void ExpectRefused(const boost::shared_ptr<Message>& answer, const String& reason)
     {
@@ -48,9 +67,9 @@
     EXPECT_EQ(client.Param(job, p_ExitCode), "0");
     EXPECT_EQ(client.Param(job, p_Progress), "100");
     EXPECT_EQ(client.Param(job, p_Name), "Test");
-    // ToInt(1) gives 1 when Started is missing, so a missing start time cannot pass against an
-    // Ended of 0.
-    EXPECT_GE(client.Param(job, p_Ended).ToInt(), client.Param(job, p_Started).ToInt(1));
+    // StartTime fails the test when Started is missing, and a missing Ended reads as 0, which is
+    // before any start time.
+    EXPECT_GE(client.Param(job, p_Ended).ToInt(), StartTime(job));
     // The log file lives in the job's folder.
     EXPECT_EQ(Path(client.Param(job, p_LogFile)).Branch().Text(), client.Param(job, p_Folder));
 }
@@ -115,8 +134,10 @@
     // Two more lines prove the loop is running again.
     EXPECT_TRUE(client.ReadUntil([&] { return client.lines[job].size() > before + 1; }));
 
-    client.Command(job, "Suspend");
-    // The job is suspended first, so Kill must also end stopped processes.
+    EXPECT_STREQ(client.Command(job, "Suspend")->Type().c_str(), msg_Done);
+    ASSERT_TRUE(client.WaitForState(job, state_Suspended));
+    EXPECT_TRUE(WaitFor([&] { return ProcessState(sleeper) == 'T'; }));
+    // The background child is known to be stopped now, so Kill must also end stopped processes.
     EXPECT_STREQ(client.Command(job, "Kill")->Type().c_str(), msg_Done); // while it is stopped
     ASSERT_TRUE(client.WaitForState(job, state_Killed));
     EXPECT_TRUE(WaitFor([&] { return ProcessState(sleeper) == '\0'; }));
@@ -210,7 +231,15 @@
     // size limit or the message type.
     ExpectRefused(client.Command("no-such-job", "Kill"), "no job");
     ExpectRefused(client.Command(job, "Open Output Folder"), "does not know");
-    ExpectRefused(client.Command(job, "Set Priority", "101"), "from 0 to 100");
+    // The nearest values outside the range, one on each side.
+    for (const char* priority : {"-1", "101"})
+    {
+        SCOPED_TRACE(priority);
+        ExpectRefused(client.Command(job, "Set Priority", priority), "from 0 to 100");
+        ExpectRefused(
+            client.Ask(Message(msg_Submit).Set(p_Type, "Script").Set(p_Priority, priority)),
+            "from 0 to 100");
+    }
     ExpectRefused(client.Command(job, "Resume"), "suspended");
     ExpectRefused(client.Ask(Message(msg_Submit).Set(p_Type, "Nonsense")), "job type");
     ExpectRefused(client.Ask(Message(msg_Submit).Set(p_Type, "Script").Set(p_Priority, "high")),
@@ -242,14 +271,39 @@
     EXPECT_EQ(client.Param(low, p_State), state_Waiting);
     WriteFile(TempFile("runs/go"), "");
     ASSERT_TRUE(client.WaitForState(low, state_Done));
-    const auto started = [&](const String& job) { return client.Param(job, p_Started).ToInt(); };
-    EXPECT_LT(started(first), started(raised));
-    EXPECT_LT(started(raised), started(middle));
+    EXPECT_LT(StartTime(first), StartTime(raised));
+    EXPECT_LT(StartTime(raised), StartTime(middle));
     // Start times follow priority: 90, then 50, then 10.
-    EXPECT_LT(started(middle), started(low));
+    EXPECT_LT(StartTime(middle), StartTime(low));
     EXPECT_EQ(client.Param(held, p_State), state_Suspended);
     EXPECT_STREQ(client.Command(held, "Resume")->Type().c_str(), msg_Done);
     EXPECT_TRUE(client.WaitForState(held, state_Done));
+}
+
+TEST_F(MasterJobs, RefusedPriorityLeavesTheOrderOfWaitingJobs)
+{
+    Start({"--stay", "--slots", "1"});
+    // The first job holds the only slot until runs/go exists, so the others wait meanwhile.
+    const String first = client.Submit("while ! test -e ../go; do sleep 0.02; done", "first");
+    const String low = client.Submit("true", "low", 40);
+    const String high = client.Submit("true", "high", 60);
+    const String raised = client.Submit("true", "raised", 30);
+    // If either refused value were stored all the same, the low job would start before the high
+    // one.
+    ExpectRefused(client.Command(low, "Set Priority", "101"), "from 0 to 100");
+    ExpectRefused(client.Command(high, "Set Priority", "-1"), "from 0 to 100");
+    // Both limits belong to the range; the job keeps the last one, 100.
+    for (const char* priority : {"0", "100"})
+    {
+        SCOPED_TRACE(priority);
+        EXPECT_STREQ(client.Command(raised, "Set Priority", priority)->Type().c_str(), msg_Done);
+    }
+    WriteFile(TempFile("runs/go"), "");
+    ASSERT_TRUE(client.WaitForState(low, state_Done));
+    // Start times follow the accepted priorities: 100, then 60, then 40.
+    EXPECT_LT(StartTime(first), StartTime(raised));
+    EXPECT_LT(StartTime(raised), StartTime(high));
+    EXPECT_LT(StartTime(high), StartTime(low));
 }
 
 TEST_F(MasterJobs, JobFilesRunTheRealJobPrograms)
@@ -293,8 +347,12 @@
         const String one = ReadFile(folder / "frame_0001.png");
         // The eight-byte PNG signature shows a real image was written.
         EXPECT_EQ(one.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // A missing or empty second file would differ from the first one too, so it must be an
+        // image itself.
+        const String two = ReadFile(folder / "frame_0002.png");
+        EXPECT_EQ(two.substr(0, 8), "\x89PNG\r\n\x1a\n");
         // Two different frames must give different images.
-        EXPECT_NE(one, ReadFile(folder / "frame_0002.png"));
+        EXPECT_NE(one, two);
     }
     EXPECT_NE(LogText().find("3.job"), String::npos);
     EXPECT_NE(LogText().find("4.job"), String::npos);
